The elevator tests leave gaps in what they pin down about riding a platform. A horizontal platform is only followed to the right. A rider on the way back up is compared with the surface only once, at the end. The jump check stops at take-off, and no case lets the rider walk off the edge. Please cover the leftward ride, check the upward ride on every frame, and add cases for landing back on a still platform and for walking off one down to the ground. The existing checks should stay as strict as they are.

The horizontal case puts a rider on an elevator at `cx(5)`, which is x 176, and follows it for 20 frames. Each frame it compares the rider's displacement with the platform's, and it ends with the rider at `cx(5) + 30.0f`, which is 206. The platform therefore moves 1.5 pixels a frame, always to the right. A sign error in the carrying code that only shows on a leftward platform passes this test.

The vertical case is uneven in another way. On the way down it checks the rider against `m->y - 16` in each of 30 frames. Once `yspeed` becomes -1.5f, it runs `frames(10)` and compares a single time. If the rider were left behind for the first frame after the turn and then caught up, the test would still pass. The turn is the moment when such a slip is most likely, so it deserves the same per-frame check as the descent.

Two things a player does all the time on a platform are also missing. The jump check ends when `p->yspeed` equals `-jump`, so it shows the take-off but not that the platform catches the player again. The only fall to the ground in this fixture happens because a wall holds the rider back while the platform moves on. That does not show what happens when the player leaves the platform by walking.

I want one description of a correct ride, used for each direction. A fixture helper, `ride`, takes the platform, the rider, a frame count and the expected step per frame in x and y. On each frame it checks that the platform made that step, that the rider's x moved by the same amount, that the rider's y is the platform's y minus 16, and that `yspeed` is 0. Copying the loops once per direction would also work, but the copies could drift apart, and the upward leg already has a weaker check than the downward one.

Passing the expected step explicitly keeps the old strictness. The horizontal loop requires a rider height of exactly 184 on every frame. Comparing the rider only with the platform would let both drift together. Since the helper also requires `m->y` to change by exactly `dy`, a platform that starts at 200 with a `dy` of 0 still holds the rider at 184 in each frame. The x step of the platform gets a tolerance of 1e-3, the same one the final position already uses, while the comparison between rider and platform stays exact.

The `onplatform()` query needs some care. At present it is asked between frames only for the horizontal platform, and it must return 2 there. I keep it in the helper but ask it only when `dy` is 0. For a surface that changes height, I would first have to check that an extra query between frames leaves the rider's position alone, and this test should not depend on that. The guard loses nothing, because the vertical loop does not make the query today.

With concrete values, the horizontal case now ends at x 206 after 20 frames. With the new lines it reaches 206, `xspeed` is set to -1.5f, and 40 more frames bring the rider to 146, which is `cx(5) - 30.0f`. Going past the starting point makes the leftward ride more than a return to known ground. In the vertical case the platform still goes from 200 to 245, then back to 230 with the rider at 214, but each of the ten upward frames is now checked. Setting `xspeed` directly mirrors what the vertical case already does with `yspeed`; that the horizontal platform takes its step from `xspeed` is probable from the field's name and role.

For the landing I hold the platform still, so that the only movement is the jump. The jump key stays down for 10 frames, because an early release may cut the rise short. With `jump` at 20/3 and `gravity` at a thirtieth of that, the player should be well over 16 pixels up by then, so the test asks for that margin and for `onplatform()` to return 0. Without this middle check, a jump that never left the platform would pass. After 90 more frames the rider must be on the platform at 184, and one frame of `ride` with zero steps confirms that it is at rest.

For the edge I also use a still platform and hold the right key. After 4 frames at the fixture's walking speed of 3, the rider is about 12 pixels off centre and must still be supported at 184. Another 56 frames carry it far beyond any plausible platform width, and 90 frames leave ample time for the fall. I avoid stating the exact frame at which support ends, since that would tie the test to the platform's width. The end state is what matters: y at `standy(13)`, `onplatform()` returning 1, and the platform still at 200.

The wall case gains the same distinction at its end. It already checks that the rider is at ground height, and it now also requires `onplatform()` to return 1, so the rider must be standing on the map there. The opening comment has to mention the new cases as well. No game code has to change for any of this, and the names of the existing cases stay as they are.

@@ -1,5 +1,6 @@
-// Standing on moving platforms: carried sideways, kept on the surface,
-// able to walk and jump, but not to look up or down.
+// Standing on moving platforms: carried both ways along either axis, kept on
+// the surface, able to walk (also off the edge), to jump and land again, but
+// not to look up or down.
 #include "actor_world.hpp"
 #include "game/misc.hpp"
 
@@ -21,36 +22,46 @@
         typ_misc::make(misckind::elevator, x, y, 0, subtyp);
         return typ_misc::list->last();
     }
+    // Runs n frames in which the platform moves by (dx, dy) a frame and its
+    // rider has to move with it.
+    void ride(const std::shared_ptr<typ_misc>& m, const std::shared_ptr<typ_actor>& p, int n,
+              float dx, float dy) {
+        for (int i = 0; i < n; ++i) {
+            const float x = p->x;
+            const float mx = m->x;
+            const float my = m->y;
+            frame();
+            EXPECT_NEAR(m->x - mx, dx, 1e-3) << "frame " << i;
+            EXPECT_EQ(m->y, my + dy) << "frame " << i;
+            EXPECT_EQ(p->x - x, m->x - mx) << "frame " << i;
+            // The rider is put where the platform's own update (after the actors)
+            // takes the surface in the same frame.
+            EXPECT_EQ(p->y, m->y - 16) << "frame " << i;
+            EXPECT_EQ(p->yspeed, 0.0f) << "frame " << i;
+            // Asked between frames only of a surface that keeps its height.
+            if (dy == 0) EXPECT_EQ(p->onplatform(), 2) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(Elevators, AHorizontalPlatformCarriesItsRider) {
     auto m = elevator(cx(5), 200, 1);
     auto p = spawnplayer(cx(5), 184);
-    for (int i = 0; i < 20; ++i) {
-        const float x = p->x;
-        const float mx = m->x;
-        frame();
-        EXPECT_EQ(p->x - x, m->x - mx) << "frame " << i;
-        EXPECT_EQ(p->y, 184.0f);
-        EXPECT_EQ(p->onplatform(), 2);
-    }
+    ride(m, p, 20, 1.5f, 0);
     EXPECT_NEAR(p->x, cx(5) + 30.0f, 1e-3);
+    m->xspeed = -1.5f;  // and back, past where it began
+    ride(m, p, 40, -1.5f, 0);
+    EXPECT_NEAR(p->x, cx(5) - 30.0f, 1e-3);
+    EXPECT_EQ(p->y, 184.0f);
 }
 
 TEST_F(Elevators, AVerticalPlatformKeepsItsRiderOnItsSurface) {
     auto m = elevator(cx(5), 200, 0);
     auto p = spawnplayer(cx(5), 184);
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        // The rider is put where the platform's own update (after the actors)
-        // takes the surface in the same frame.
-        EXPECT_EQ(p->y, m->y - 16) << "frame " << i;
-        EXPECT_EQ(p->yspeed, 0.0f);
-    }
+    ride(m, p, 30, 0, 1.5f);
     EXPECT_EQ(m->y, 245.0f);
     m->yspeed = -1.5f;  // and back up
-    frames(10);
-    EXPECT_EQ(p->y, m->y - 16);
+    ride(m, p, 10, 0, -1.5f);
     EXPECT_EQ(p->y, 214.0f);
 }
 
@@ -74,6 +85,37 @@
     EXPECT_EQ(p->yspeed, -jump);
 }
 
+TEST_F(Elevators, AJumpFromAStillPlatformLandsOnItAgain) {
+    auto m = elevator(cx(5), 200, 0);
+    m->yspeed = 0;  // held still
+    auto p = spawnplayer(cx(5), 184);
+    frames(10);
+    press(kJump);
+    frames(10);
+    release(kJump);
+    EXPECT_LT(p->y, 184.0f - 16);
+    EXPECT_EQ(p->onplatform(), 0);
+    frames(90);
+    ride(m, p, 1, 0, 0);
+    EXPECT_EQ(p->y, 184.0f);
+}
+
+TEST_F(Elevators, WalkingOffTheEdgeDropsTheRiderToTheGround) {
+    auto m = elevator(cx(5), 200, 0);
+    m->yspeed = 0;  // held still
+    auto p = spawnplayer(cx(5), 184);
+    press(kRight);
+    frames(4);
+    EXPECT_EQ(p->y, 184.0f) << "off centre, but still on the platform";
+    EXPECT_EQ(p->onplatform(), 2);
+    frames(56);
+    release(kRight);
+    frames(90);
+    EXPECT_EQ(p->y, standy(13));
+    EXPECT_EQ(p->onplatform(), 1);
+    EXPECT_EQ(m->y, 200.0f);
+}
+
 TEST_F(Elevators, AWallStopsTheRiderAndThePlatformMovesOnWithoutIt) {
     std::vector<std::string> rows(14, std::string(20, '.'));
     rows[5] = ".........#..........";  // at the rider's height, x 288 to 319
@@ -89,6 +131,7 @@
     EXPECT_EQ(furthest, 272.0f) << "the middle of the column before the wall";
     EXPECT_GT(m->x, p->x + 32);
     EXPECT_EQ(p->y, standy(13)) << "left behind, it fell to the ground";
+    EXPECT_EQ(p->onplatform(), 1) << "and stands on the map";
 }
 
 }  // namespace
